The store benchmark measures the highest-boot query and the range query on a small and a large log, but not the lookup of a chip's records for a single host boot. If that lookup slowed down as the log grows, the report would not show it. Measure it at the same two sizes, report how many rows it returns, and do not let an empty answer pass as a good time.

The opening comment sets the rule for this program: the log only grows, so a query must cost about the same on 1,000,000 rows as on 1,000. It names the per-cycle query and the range query. The store also has RecordsOfHostBoot, which returns one chip's rows of one host boot in the order they were stored. That answer stays small however long the log becomes, so the same rule should hold for it. Neither the comment nor a benchmark says so today.

BM_GetMaxHostBootCount cannot stand in for it. It calls only GetMaxHostBootCount for kChips[0], and that call yields a single number. A lookup by chip and host boot has a different condition and also has to build the rows it returns. If its plan fell back to scanning the table, the highest-boot query could still look healthy. I therefore want a separate benchmark, BM_RecordsOfHostBoot, registered with Arg(1000) and Arg(1000000) in microseconds like its neighbour, so that the two figures can be read side by side. Widening the existing benchmark to make both calls would blend two costs into one time and hide which of them had grown.

The boot to ask for is maxHostBoot / 2. The newest boot is the tempting choice, but the generated log is cut to an exact record count, so its last boot is probably incomplete and could hold a different number of rows at each size. A boot in the middle is clear of that cut. If the small store ends at host boot 76, the benchmark asks for boot 38; if the large one ends at 75758, it asks for 37879. Both should be ordinary boots with the same number of rows, and the rows counter makes that easy to check in the report. Under the present lines, a run with either size gives no figure for this lookup at all.

An empty result needs its own handling. RecordsOfHostBoot treats a boot without rows as a success with an empty vector, so checking only for an error would let a wrong boot number or chip produce a very fast and meaningless time. The benchmark calls SkipWithError in that case too, with a message that says no records were found for the host boot. A failed query reports the store's own message, as BM_GetMaxHostBootCount does.

The benchmark only reads, so it can use the same filled stores as its neighbour without changing what other benchmarks find in them. The opening comment has to name the new query as well, because it states what the report is meant to prove. What to look for in a run is a nonzero rows counter that is equal at both sizes, and two times that lie close together. I set no time limit in the code, since an absolute figure would depend on the machine.

@@ -1,5 +1,6 @@
 // The store at scale. The heartbeat asks for the highest host boot count in every cycle, and the log only
-// grows, so the per-cycle query and the range query must cost about the same on 1,000,000 rows as on 1,000.
+// grows, so the per-cycle query, the query for one host boot and the range query must cost about the same on
+// 1,000,000 rows as on 1,000.
 // Storing a cycle in one transaction must beat one transaction per record by a wide margin.
 //
 // Files are made under the system's temporary directory and removed at the end. The store's creation log
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_GetMaxHostBootCount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordsOfHostBoot(benchmark::State& state) {
+    auto& filled = Store(static_cast<std::size_t>(state.range(0)));
+    // A host boot in the middle of the log: the last one may be incomplete, because the log is cut to its
+    // exact number of records.
+    const std::uint64_t host = filled.maxHostBoot / 2;
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        auto rows = filled.store->RecordsOfHostBoot(kChips[0], host);
+        // An empty answer is no error to the store, but its time would say nothing about the lookup.
+        if (!rows)
+            state.SkipWithError(rows.error().message().c_str());
+        else if (rows->empty())
+            state.SkipWithError("no records found for the host boot");
+        returned = rows ? rows->size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(returned);
+}
+BENCHMARK(BM_RecordsOfHostBoot)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetRecordsByHostBootCount_Range100(benchmark::State& state) {
     auto& filled = Store(static_cast<std::size_t>(state.range(0)));
     // A window of 100 host boot counts in the middle of the chip's log (the whole log of a small store).
